The fuzzer hands the loader raw bytes, and most of those are refused before the score numbers matter. Also drive the loader with lines of the right length and valid initials, and check that whatever follows the first line makes no difference to the result.

Today `LLVMFuzzerTestOneInput` uses its input in two ways: `LoadAsFile` passes the bytes on as raw file contents, and `FormatAnyTables` reads them as tables that are saved and loaded back. The loader accepts only a first line of 120 stored characters whose initials have codes 32 to 96, so random bytes are probably refused early. The lines from `FormatAnyTables` do load, but the saver wrote them, so their number fields are probably always tidy. Fields with no digits, trailing junk or too large a number are therefore hard to reach. The header also promises that only the first line counts, and nothing compares a line alone with the same line followed by other bytes.

I want a third reading, in which the bytes become the plain text of a record. Each byte maps to a code from 32 to 96, blanks fill the line up to 120 characters, and `ShiftRecord` turns it into stored form. Passing raw bytes to `ShiftRecord` would be simpler, but most inputs would then still fail on the initials. The mapping keeps bytes that are already in the range, so a seed with digits in it stays readable. `LoadAsFile` still covers codes outside the range and wrong lengths.

Shifted codes lie between 33 and 100, so the line cannot contain a CR or LF of its own. Input beyond 120 bytes goes after the line end. The file then goes through `LoadAsFile` for the existing properties, and `ParseHiScoreRecord` on the line must agree with `ParseHiScoreFile` on the whole file. If both refuse, both pairs of tables stay empty, so `SameTables` can be required in either case.

An empty input is just an empty file to `LoadAsFile` now, and it is refused. With the new reading it also becomes 120 blanks, which load as blank initials and zero scores. An input of 120 `9` characters keeps valid initials, but its fields read 999999, above 32767, so the line and the file must both be refused.

@@ -1,6 +1,7 @@
 // Feeds arbitrary file contents to the high-score loader. Every input must either load a valid
 // table or leave the tables as they were, without a crash or a sanitizer report. The same bytes,
 // read as tables of any content, must also format into a 120-character line that loads back.
+// Read as the plain text of a record, they must load alike with and without more after the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,24 @@
   Require(qr::FormatHiScoreRecord(one2, two2) == again, "saving is not stable");
 }
 
+// The bytes as the plain text of a record, blank where they run out, with any further bytes after
+// the line. Codes 32 to 96 stay and others are moved there, so only the numbers can be refused.
+void LoadAsPlainRecord(std::string_view bytes) {
+  std::string plain(qr::kHiScoreRecordLength, ' ');
+  for (std::size_t k = 0; k < plain.size() && k < bytes.size(); ++k)
+    plain[k] = static_cast<char>(32 + (static_cast<std::uint8_t>(bytes[k]) + 33) % 65);
+  const std::string line = qr::ShiftRecord(plain);
+  std::string file = line + '\n';
+  if (bytes.size() > plain.size()) file += bytes.substr(plain.size());
+  LoadAsFile(file);
+  HiScoreTable line1, file1;
+  HiScoreTable2P line2, file2;
+  const bool lineLoaded = qr::ParseHiScoreRecord(line, line1, line2);
+  const bool fileLoaded = qr::ParseHiScoreFile(file, file1, file2);
+  Require(lineLoaded == fileLoaded, "what follows the first line decides whether it loads");
+  Require(SameTables(line1, line2, file1, file2), "what follows the first line changed the tables");
+}
+
 // The bytes as tables of any content: any initials, any 16-bit scores.
 void FormatAnyTables(std::string_view bytes) {
   HiScoreTable one;
@@ -99,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   LoadAsFile(bytes);
+  LoadAsPlainRecord(bytes);
   FormatAnyTables(bytes);
   return 0;
 }
